The background chooser tests do not notice some faults in how the chooser is used. If OK or Cancel stops closing the window, the test program hangs instead of failing. If the window closes too early, or Cancelled does not match the button that was clicked, most tests still pass. The same holds for a colour or file dialog that opens unasked when OK is clicked at once or "Picture" is selected. These faults should show up as ordinary test failures. Please also cover Escape followed by OK, a close request to the window, and repeated showings that end in OK or Cancel.

The weak point is Use(), the helper that shows the chooser and leaves it again. It queues the steps, calls chooser->exec(), and afterwards expects chooser->isVisible() to be false. That expectation looks like a check that the button works, but it cannot fail in practice. QDialog::exec() returns only when the dialog has been hidden, so by the time the line runs the answer is already settled.

The consequence is worst when the closing button is broken. Suppose Button4 is clicked and its handler no longer closes the window. Under the present lines the queued action ends, exec() keeps waiting, and the check after it is never reached. The test does not fail, it hangs, and every later test in the same program is lost with it. A hang also says nothing about which button is at fault.

The opposite fault passes quietly. If a step makes the chooser close by itself, the action still goes on to Click(window, closeButton). The window is hidden by then, but its button can still receive the click and run its handler, so Cancelled may get the expected value anyway. exec() returns, isVisible() is false, and the helper is satisfied although the button did not end the showing.

Both questions have to be asked inside the modal loop, because only there is the answer still open. So after the steps I look at window->isVisible(). If it is already false, I record a failure and return without clicking, which keeps the late click from covering up the early close. If it is true, I click and look again. A window that is still visible then is a failure naming the button, and I call window->hide() so that exec() can return.

I choose hide() and not reject() for that way out. The chooser overrides reject(), and Escape has to leave the window open, so a call to reject() would most likely do nothing. Hiding a QDialog ends its exec() whatever the class does with accept or reject. It runs only after a failure has been recorded, so it cannot turn a broken button into a passing test.

A watchdog timer around exec() would be the other obvious answer to the hang. I decide against it, because it needs a time limit that is either slow or fragile, and it would still not say what went wrong. The click is handled before Click() returns, since a left button click is delivered directly to the widget, so looking right after it is enough. I keep the check after exec() as well, as it costs nothing and states the end condition.

The outcome belongs in the same helper. The options dialog reads the result fields after the chooser closes, and Cancelled tells it whether to take them. The tests already treat Button4 as the cancelling button and expect Cancelled to be false after an OK. Use() knows which button it clicks, so it can compare Cancelled with that after every showing. For closeButton "Button4" the expected value is true, and for the default "Button3" it is false. Today, if Button3 left Cancelled at true, PictureChosenGivesKindTwoWithoutFile would still pass, because its checks concern the radio buttons, BackKind and BackFileName.

The second gap is about dialogs that nobody asked for. The tests keep a log of colour presets and one of file filters, but a log is useful only where a test reads it. Take the picture test: it selects "Picture", leaves with OK, and expects BackKind 2 and an empty BackFileName. If selecting "Picture" also opened the file dialog and that dialog were cancelled, the name would be empty as well, and the present checks could not tell the two apart. With an expectation of no file dialog, filters.size() would be 1 where 0 is wanted, and the test would fail.

I put that into a small helper, ExpectDialogs, which compares both logs with expected counts. The counts run from the beginning of the test, as the logs do, so a test with several showings states a running total. Counting per showing inside Use() would mean passing two more arguments at every call, most of them zero, and would bury the few places where the number matters.

The totals follow from the clicks. An immediate OK and a selected "Picture" expect 0 colour dialogs and 0 file dialogs. The colour test clicks ColorBtn in two showings, one of them with a cancelled colour dialog, so it expects 2 and 0. The test that picks a file and then a second colour expects 1 and 1. That last expectation includes the existing demand that filters.size() stays at 1, and it also says that exactly one colour dialog was opened along the way. I mend the comment there so that it explains both numbers.

Escape deserves one more case. The present test presses it and then leaves through Button4, so the showing ends as a cancelled one. That leaves open whether a chooser that has ignored Escape still works and can still be confirmed. The new case presses Escape, chooses yellow, presses Escape again and leaves with OK. I expect BackKind 1, because "Solid" is the initial choice, and BackColor 65535, because yellow is 255 + 255 * 256 in the settings code. One colour dialog and no file dialog should have been opened.

A close request is the neighbouring way out. A frameless window has no close button, but the window system can still ask it to close, for instance with Alt+F4. QDialog handles such a request by calling reject() and ignores the close event when the window stays visible after that. Since the chooser ignores Escape through the same function, window->close() must leave it open too. OK then gives BackKind 1 and BackColor 0, as it does when nothing is touched.

Finally, one chooser is used again and again in the program, so Cancelled must be set afresh by each showing. A short case goes through Button3, Button4, Button4 and Button3 on the same object and relies on Use() to judge each one. It covers a cancel after an OK, a second cancel in a row, and an OK after a cancel. With a stale flag, the last showing would report true where false is expected.

What remains uncertain is limited to code that these tests only drive. I assume that the handlers of Button3 and Button4 hide the window directly and do not postpone it, which is how QDialog's accept(), done() and hide() behave. If one of them postponed the close through a timer, the new check in Use() would report a failure at once, so the assumption is tested by every case that uses the helper. No program behaviour changes, and none of the existing expectations becomes weaker.

@@ -29,17 +29,41 @@
         };
     }
 
-    /// Shows the chooser modally, runs the steps inside it, then leaves it through a button.
+    /// Shows the chooser modally, runs the steps inside it, then leaves it through a button. The
+    /// steps must leave the chooser open, the button must close it, and Cancelled must match the
+    /// button.
     void Use(const std::function<void(QWidget*)>& steps, const char* closeButton = "Button3") {
         // The steps are queued before exec(), because exec() does not return until the window
         // closes. Capturing steps by reference works since Use() is still on the stack while they
         // run.
         WhenModal([&steps, closeButton](QWidget* window) {
             steps(window);
+            if (!window->isVisible()) {
+                // No click any more: it could still run the button's code on the hidden window and
+                // set Cancelled as if the button had closed it.
+                ADD_FAILURE() << "the chooser closed before " << closeButton << " was clicked";
+                return;
+            }
             Click(window, closeButton);
+            if (window->isVisible()) {
+                // exec() returns only once the window is hidden, so without hide() the test would
+                // hang here instead of failing.
+                ADD_FAILURE() << closeButton << " did not close the chooser";
+                window->hide();
+            }
         });
         chooser->exec();
         EXPECT_FALSE(chooser->isVisible());
+        // Button4 is the cancelling button, Button3 is OK.
+        const bool cancels = QString::fromLatin1(closeButton) == "Button4";
+        EXPECT_EQ(chooser->Cancelled, cancels) << "after " << closeButton;
+    }
+
+    /// Checks how often each dialog was opened since the test began. A dialog that opens unasked
+    /// and is played as cancelled leaves the result fields alone, so only the logs show it.
+    void ExpectDialogs(std::size_t colours, std::size_t files) {
+        EXPECT_EQ(presets.size(), colours) << "colour dialogs opened";
+        EXPECT_EQ(filters.size(), files) << "file dialogs opened";
     }
 
     QRadioButton* Radio(const char* name) { return Child<QRadioButton>(chooser.get(), name); }
@@ -68,6 +92,8 @@
 
 TEST_F(BackSWinTest, FirstUseOkAtOnceGivesSolidBlack) {
     Use([](QWidget*) {});
+    // Neither showing the chooser nor OK asks for anything by itself.
+    ExpectDialogs(0, 0);
     // OK reports 1 for the solid choice even if nothing was touched, which differs from the 0 that
     // unsaved settings hold for a kind.
     EXPECT_EQ(chooser->BackKind, 1);
@@ -89,6 +115,9 @@
     // The kind follows the radio button alone, so a caller can get kind 2 together with an empty
     // file name.
     EXPECT_TRUE(chooser->BackFileName.isEmpty());
+    // The name is empty because no file was asked for, and not because a file dialog opened and
+    // was cancelled.
+    ExpectDialogs(0, 0);
 }
 
 TEST_F(BackSWinTest, ConfirmedColourSurvivesCancelAndIsPresetNextTime) {
@@ -110,6 +139,8 @@
     EXPECT_FALSE(chooser->Cancelled);
     EXPECT_EQ(chooser->BackColor, 65535u);
     EXPECT_EQ(chooser->BackColor2, 0u);
+    // One colour dialog for each click on ColorBtn, the cancelled one included.
+    ExpectDialogs(2, 0);
 }
 
 TEST_F(BackSWinTest, TwoColourModeGreysPictureButKeepsItsChoice) {
@@ -166,8 +197,9 @@
     // its 0.
     EXPECT_EQ(chooser->BackColor2, 16711680u);
     EXPECT_EQ(chooser->BackColor, 0u);
-    // Still one entry, so the second click asked for a colour and not for a file.
-    EXPECT_EQ(filters.size(), 1u);
+    // Still one file dialog, so the second click asked for a colour and not for a file. The one
+    // colour dialog is that click's own, so choosing the file asked for no colour.
+    ExpectDialogs(1, 1);
     EXPECT_EQ(chooser->BackFileName, "/pictures/felt.bmp");
 }
 
@@ -183,4 +215,40 @@
     EXPECT_TRUE(chooser->Cancelled);
 }
 
+TEST_F(BackSWinTest, EscapeLeavesTheChooserUsable) {
+    nextColor = QColor(255, 255, 0);
+    Use([](QWidget* window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        Click(window, "ColorBtn");
+        // Once more after a choice, which Escape must not take back.
+        QTest::keyClick(window, Qt::Key_Escape);
+    });
+    // Use() left through OK, so the showing counts as confirmed in spite of both Escapes.
+    EXPECT_EQ(chooser->BackKind, 1);
+    EXPECT_EQ(chooser->BackColor, 65535u);
+    ExpectDialogs(1, 0);
+}
+
+// The window has no frame and so no close button, but the window system can still ask it to close,
+// for instance on Alt+F4. QDialog turns that request into reject(), just as it does with Escape.
+TEST_F(BackSWinTest, CloseRequestDoesNotCloseTheChooser) {
+    Use([](QWidget* window) {
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+    });
+    EXPECT_EQ(chooser->BackKind, 1);
+    EXPECT_EQ(chooser->BackColor, 0u);
+    ExpectDialogs(0, 0);
+}
+
+// The program keeps one chooser, so each showing has to set Cancelled afresh. Use() compares it
+// with the button after every one of these.
+TEST_F(BackSWinTest, CancelledFollowsTheLatestShowing) {
+    for (const char* button : {"Button3", "Button4", "Button4", "Button3"}) {
+        Use([](QWidget*) {}, button);
+    }
+    EXPECT_EQ(chooser->BackKind, 1);
+    ExpectDialogs(0, 0);
+}
+
 } // namespace
